The tests that go from the exam back to the list say the retake dialog opens for the student who asked. But every row the fixture builds is the same student, so a dialog opened for the wrong row would go unnoticed. Please cover a reloaded list that also holds another student who can be reopened. The dialog must open for the student who asked. It must not open at all when that student's own row is blocked or missing. A scripted list answer that no request is waiting for should also fail the test instead of being dropped silently.

The row builder `qator` takes a code and a `canStart` flag and always writes "s1" into `studentId`. Every row it returns is therefore the same student in a different state. No test that relies on this builder can tell a controller that looks the student up by id from one that takes whichever row comes first, or the first one with code `qayta`. For a retake that difference matters, because the operator would be reopening another student's step.

A concrete case shows the gap. Suppose the reload brings back only the "s1" row with code `qayta`. Choosing by id gives "s1", and choosing the first row also gives "s1", so a check on `tasdiq` passes either way. If the reload is instead an "s2" row followed by the "s1" row, both with code `qayta`, choosing by id still gives "s1" but choosing by position gives "s2". Comparing `tasdiq` with the "s1" row then separates the two.

The smallest way to get such lists is to let `qator` take the id as a last parameter with the default "s1". Calls that pass only a code and a flag keep building the row they build now. I prefer this to a second builder for another student, because that would repeat the name and step or wrap the first builder just to overwrite one field. Keeping the name and the step the same for both students is also useful: two rows with the same code and flag then differ by `studentId` alone, so an equality check on the whole `Oquvchi` can fail only because of the id.

The first new test puts the other student's row above the one who failed. After `natijadanChiq(false, true)` and the reload, `tasdiq` must equal the "s1" row. It then goes on through `qaytaOch`, because opening the right dialog and reopening the right step are two separate facts. The last call recorded by `manba` must be "qaytaOch s1", and once the list comes back with that row startable, `tasdiq` must follow it although "s2" still stands first.

The second new test covers the opposite outcome, where the retake is asked for but nothing may open. In one case the student's own row is blocked, and in the other it is missing from the list. Both lists contain the "s2" row with code `qayta`, which makes the check meaningful: a controller that searches for any row it can reopen would open the dialog for "s2". With a list lacking such a row, that mistake would pass.

From the declarations I know that `RoyxatBoshqaruv` has a private `_natijadanKeyin` that takes a `studentId` and a `qaytaTopshir` flag, so it most likely already looks the row up by id. I therefore expect the new cases to hold with the program as it stands. Their job is to pin that behaviour down, and the controller itself needs no change.

Tests that expect nothing to open have a weakness of their own. `javobBer` calls `tugat` on the latest request and ignores what it returns. `Tamomlovchi::tugat` returns false when the result has already been given. If leaving the result view stopped asking for a reload, the scripted answer would go to an old, finished request and be dropped, and `tasdiq` would stay empty. The missing-student case would then pass without any list having arrived.

So `javobBer` should check that return value, after first checking that there is a request at all, since `back()` on an empty vector is undefined. Today an answer to a finished request has no effect and the test carries on. With the checks, the same call fails with a message saying that no list request is waiting. I put this in the fake and not in the new tests because each scripted answer relies on it. The function returns `void`, so the fatal assertions are allowed there, and the comment on the class should state the rule.

I considered also checking `tanlangan` in the new cases and decided against it. When the student has left the list, what the selection should become is a separate question, and these tests should not settle it by accident. For the negative cases, the screen being `Ekran::royxat` and `tasdiq` being empty is what the retake promises.

The second test runs its two cases in a loop and calls `yangila()` before each one, which gives the exam fresh collaborators while the list controller lives on. `yangila()` also replaces `manba`, and the registry probably still holds the earlier one. A check on recorded `qaytaOch` calls inside that loop could therefore look at the wrong object and prove nothing. That is why the check on "qaytaOch s1" belongs in the first test, where `manba` is never replaced, and why each case in the loop carries a `nom` so that a failure says which list caused it.

@@ -14,7 +14,8 @@
 
 using sinov::ExamSinovi;
 
-// Every list request waits until the test answers it.
+// Every list request waits until the test answers it; an answer no request waits for fails the
+// test, so "nothing opened" is never said of a list that did not arrive.
 class QolRoyxat : public TesterManba {
 public:
     QCoro::Task<RoyxatSahifasi> royxat(Filtr, int, QString, std::optional<QString>) override {
@@ -28,7 +29,8 @@
         s.counts[Filtr::hammasi] = static_cast<int>(qatorlar.size());
         s.matched = static_cast<int>(qatorlar.size());
         s.items = std::move(qatorlar);
-        javoblar.back().tugat(std::move(s));
+        ASSERT_FALSE(javoblar.empty()) << "the list was never asked for";
+        ASSERT_TRUE(javoblar.back().tugat(std::move(s))) << "no list request is waiting";
         sinov::VirtualVaqt::hodisalarniYurgiz();
     }
     // The test is over: every request still waiting fails as offline.
@@ -58,9 +60,11 @@
         ExamSinovi::TearDown();
     }
 
-    Oquvchi qator(TesterKodi kod, bool canStart) const {
+    // Students differ by `id` alone: the name and the step are the same in every row.
+    Oquvchi qator(TesterKodi kod, bool canStart,
+                  const QString& id = QStringLiteral("s1")) const {
         Oquvchi o;
-        o.studentId = QStringLiteral("s1");
+        o.studentId = id;
         o.fullName = QStringLiteral("Ali Valiyev");
         o.code = kod;
         o.canStart = canStart;
@@ -122,6 +126,26 @@
     EXPECT_EQ(royxat->holat().toast->xabar, QStringLiteral("Exam qayta ochildi"));
 }
 
+// Another student's failed step stands first in the reloaded list: the dialog still opens for
+// the student who asked for the retake, and the step reopened is that student's.
+TEST_F(RoyxatdanExamga, QaytaTopshirishTasdigiOzOquvchisigaOchiladi) {
+    examniYiqit();
+    b->natijadanChiq(false, true);
+
+    const Oquvchi boshqa = qator(TesterKodi::qayta, false, QStringLiteral("s2"));
+    const Oquvchi yiqilgan = qator(TesterKodi::qayta, false);
+    royxatManba->javobBer({boshqa, yiqilgan});
+    ASSERT_TRUE(royxat->holat().tasdiq);
+    EXPECT_EQ(*royxat->holat().tasdiq, yiqilgan);
+
+    yolgaQoy(royxat->qaytaOch());
+    v->oldinga(0);
+    EXPECT_EQ(manba->chaqiruvlar.back(), "qaytaOch s1");
+    const Oquvchi ochilgan = qator(TesterKodi::tayyor, true);
+    royxatManba->javobBer({boshqa, ochilgan});
+    EXPECT_EQ(royxat->holat().tasdiq, ochilgan);
+}
+
 // Without the retake, or with a row that cannot be reopened, the list just comes back.
 TEST_F(RoyxatdanExamga, QaytaTopshirishSoralmasaYokiBolmasaTasdiqOchilmaydi) {
     struct Hol {
@@ -144,5 +168,27 @@
     }
 }
 
+// The student's own row is blocked or gone after the reload: the retake opens nothing, though
+// another student's failed step in the same list could be reopened.
+TEST_F(RoyxatdanExamga, QaytaTopshirishBoshqaOquvchigaTasdiqOchmaydi) {
+    struct Hol {
+        const char* nom;
+        QList<Oquvchi> qaytaYuklangan;
+    };
+    const Oquvchi boshqa = qator(TesterKodi::qayta, false, QStringLiteral("s2"));
+    const std::vector<Hol> hollar = {
+        {"o'z qatori bloklangan", {boshqa, qator(TesterKodi::blok, false)}},
+        {"o'z qatori ro'yxatda yo'q", {boshqa}},
+    };
+    for (const Hol& h : hollar) {
+        yangila();
+        examniYiqit();
+        b->natijadanChiq(false, true);
+        royxatManba->javobBer(h.qaytaYuklangan);
+        EXPECT_EQ(royxat->holat().ekran, Ekran::royxat) << h.nom;
+        EXPECT_FALSE(royxat->holat().tasdiq) << h.nom;
+    }
+}
+
 }  // namespace
 }  // namespace zumrak
